Make path translation sound and unblocked when several threads use it at once. Today the machine root, the record of which root is ready and the program folder are plain static strings, read and written with no lock, so two first translations can race on them. The case-insensitive lookup does have a lock, but holds it while it reads a folder's names, so one large or slow folder stalls lookups in unrelated folders. Lookups elsewhere should proceed during such a reading, and threads after the same unread folder should share one reading. Single-threaded results must not change.

Two parts of path translation meet when threads run side by side, and they fail in opposite ways. The settings behind the machine root have no protection at all, while the table of folder names is protected so broadly that a single slow folder holds up lookups that have nothing to do with it. I treat them together, because a thread that translates a path probably goes through both.

The settings come first. `racineDefinie()` and `programmeDefini()` return references to static `QString` objects, and `RacinePrete` keeps a third one, `prete`. The language makes the construction of these statics safe, but not the assignments that follow. If two threads translate their first path together, both can see `racineDefinie().isEmpty()` as true and both assign to the same string. Even when they compute the same root, that is a data race on the string object. `DefinirRacine` and `DefinirDossierProgramme` have the same problem against any concurrent reader.

I gather the three strings in one `Reglages` structure with its own mutex and hand out copies only. Copying a `QString` is cheap and its reference count is atomic, so a caller can keep its copy after the lock is released. An atomic flag or `std::call_once` would not be enough, because the root can be redefined while the process runs: `DefinirRacine` with an empty argument even asks for the default to be worked out again.

`RacinePrete` needs a little more care, since it may create drive C. I compare the root with `prete` under the mutex, release the mutex for the folder creation, then take it again to record the root. Two threads may both get as far as `mkpath`, which is harmless because it accepts a folder that already exists. The creation also moves into a helper that takes the root as a parameter. Today `RacinePrete` calls `Machine::Racine()`, which asks for the root a second time and could therefore prepare a different machine from the one then recorded in `prete`.

Now the folder names. `Trouver` takes `mutex_` on entry and keeps it until it returns, and that covers `LireNoms`, which enumerates the whole folder. Suppose one thread looks for `rapport.txt` in a folder of 5,000 files on a network share while another looks for `temp` in a small local folder whose names are already known. The second lookup needs one `stat`, the pending events and a hash search, yet under the present lines it waits for all 5,000 entries. With the new lines it gets the mutex as soon as the first thread starts enumerating, and answers from its own list.

Simply unlocking around `LireNoms` would be wrong. The list relies on inotify events being applied in order after the names have been read. Once the lock is released, another thread can drain the event queue during the enumeration, and an event for a folder that has no entry yet would be lost. So the entry goes into `dossiers_` before the reading starts, carrying a `Lecture` object, and `Appliquer` stores changes there for as long as the names are unknown.

When the enumeration ends, `Conclure` drains the queue once more and replays the stored changes over the names that were read. This works whether or not `readdir` saw a given change. Take a folder holding `Rapport.txt`, where `Photo.jpg` is created and then deleted during the reading. If the enumeration caught `Photo.jpg`, the replay adds it, which has no effect because `AjouterNom` ignores a name already present, and then removes it. If the enumeration missed it, the replay adds it and removes it again. Either way `Rapport.txt` alone remains. A name with no event keeps the state in which it was read.

A folder can also be forgotten in the middle of a reading, for instance when it is moved and `Appliquer` calls `Oublier`. Another thread may then have started a fresh reading under the same key. The reader therefore checks that the entry still carries its own `Lecture`, by pointer identity, before storing anything. If it does not, the reader answers from the names it has just read and keeps nothing. That answer is acceptable: changes completed before the call began were visible to the enumeration, and the others happened during the call.

For several threads after the same unread folder, I let the later ones wait on a condition variable instead of enumerating it too. Filling a large folder from several threads would otherwise start several identical readings at the same moment. After waking, a thread goes back to the `stat` instead of using the finished list directly. It thereby repeats the usual check of the modification time, and it also copes with a reading that failed or was forgotten, since it then does the reading itself.

The `stat` stays under the lock on purpose. If it moved outside, a thread could arrive with an older modification time than the one another thread had just recorded. With `change` already reset to false, the code would take that for a change made by another machine and read the whole folder again. While a folder is being filled this could happen over and over. One `stat` is a short wait compared with a full enumeration, so I accept it, and a file system that stops answering `stat` altogether can still hold the others up.

When no watch can be set, `wd` is negative and the names are not kept, as today. That enumeration also runs without the lock, and since no entry announces it, threads in this situation each read for themselves. When `LireNoms` fails, the present code returns an empty string but leaves the watch it has just added in place, with no record of it. Now that the entry exists before the reading, the failure goes through `Oublier`, which removes both the watch and the entry.

`Appliquer` becomes slightly simpler. The masks for a moved, deleted or unmounted folder return before the name is decoded, so a creation, a deletion and the two halves of a rename should be all that is left. One boolean tells an added name from a removed one, and the same function applies a change at once or during the replay. `change` is set in both cases, so the next lookup accepts the new modification time as it does now.

In a single thread the answers should be the same: `Choisir` still picks the name, the comparison of dates follows the same rule, and the default program folder is still returned when none was set. The callers I know of, such as the helpers that use `Machine::Racine` and `EntreeLecteur`, need no adjustment because no signature changes.

A test should start several threads on one folder that has not been read yet, with names in the wrong case, and check that they all get the real name. A second should create and delete files while lookups run, then check after joining the threads that surviving files are found and deleted ones are not. A third should call `CheminNatif` and `DefinirDossierProgramme` concurrently under a thread sanitizer, which is the reliable way to catch a race on the settings. None of them should assert durations.

@@ -7,9 +7,11 @@
 #include <QStringList>
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-QString& racineDefinie() {
-    static QString r;
-    return r;
-}
-
-QString& programmeDefini() {
-    static QString p;
-    return p;
+// The machine's settings, shared by every thread that translates a path: read and written with
+// `mutex` held, handed out as copies.
+struct Reglages {
+    std::mutex mutex;
+    QString racine;    // empty: to be worked out at the next use
+    QString prete;     // the root whose drive C was made ready
+    QString programme; // empty: the default folder
+};
+
+Reglages& ReglagesMachine() {
+    static Reglages reglages;
+    return reglages;
 }
 
 bool Existe(const QString& natif) {
@@ -58,6 +64,20 @@
     }
 }
 
+// A change of a folder's names, as the kernel reports it: `nom` added, or else removed.
+struct Changement {
+    bool ajout;
+    QString nom;
+};
+
+void Changer(Noms& noms, const Changement& c) {
+    if (c.ajout) {
+        AjouterNom(noms, c.nom);
+    } else {
+        RetirerNom(noms, c.nom);
+    }
+}
+
 bool LireNoms(const QString& dossier, Noms& noms) {
     const interne::DossierLu d(::opendir(QFile::encodeName(dossier).constData()));
     if (!d) {
@@ -74,6 +94,9 @@
 // local change (inotify queues the event before the changing call returns), so a list is never
 // behind a change made on this machine; a change of modification time with no event (a change
 // made through a network share by another machine) makes the folder read again.
+//
+// The lock is released while the names of a folder are read, which can be long: lookups in other
+// folders go on meanwhile, and those in the same folder wait for that one reading.
 class NomsConnus {
 public:
     ~NomsConnus() {
@@ -85,36 +108,36 @@
     // The entry of `dossier` named `nom` without regard to case: the first in name order when
     // several differ only by case, so that the choice does not depend on the enumeration.
     QString Trouver(const QString& dossier, const QString& nom) {
-        std::lock_guard<std::mutex> verrou(mutex_);
-        struct stat st {};
-        if (::stat(QFile::encodeName(dossier).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return {};
-        }
-        LireEvenements();
-        const Cle cle{st.st_dev, st.st_ino};
-        auto it = dossiers_.find(cle);
-        if (it != dossiers_.end() && !MemeDate(it->mtime, st.st_mtim)) {
-            if (it->change) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        for (;;) {
+            // Under the lock: a date older than the one another thread has just noted would pass
+            // for a change made elsewhere.
+            struct stat st {};
+            if (::stat(QFile::encodeName(dossier).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                return {};
+            }
+            LireEvenements();
+            const Cle cle{st.st_dev, st.st_ino};
+            const auto it = dossiers_.find(cle);
+            if (it == dossiers_.end()) {
+                return LireEtTrouver(verrou, dossier, cle, st.st_mtim, nom);
+            }
+            if (it->lecture) {
+                // Another thread is reading this folder: look again once it is done.
+                const std::shared_ptr<Lecture> lecture = it->lecture;
+                lectureFinie_.wait(verrou, [&lecture] { return lecture->finie; });
+                continue;
+            }
+            if (!MemeDate(it->mtime, st.st_mtim)) {
+                if (!it->change) {
+                    Oublier(it);
+                    return LireEtTrouver(verrou, dossier, cle, st.st_mtim, nom);
+                }
                 it->mtime = st.st_mtim; // every change since was reported
                 it->change = false;
-            } else {
-                Oublier(it);
-                it = dossiers_.end();
-            }
-        }
-        if (it == dossiers_.end()) {
-            Noms noms;
-            const int wd = Surveiller(dossier);
-            if (!LireNoms(dossier, noms)) {
-                return {};
-            }
-            if (wd < 0) {
-                return Choisir(noms, nom); // not kept: no way to hear of changes
-            }
-            it = dossiers_.insert(cle, Dossier{wd, st.st_mtim, false, std::move(noms)});
-            surveilles_.insert(wd, cle);
-        }
-        return Choisir(it->noms, nom);
+            }
+            return Choisir(it->noms, nom);
+        }
     }
 
 private:
@@ -126,11 +149,17 @@
             return qHashMulti(graine, c.dev, c.ino);
         }
     };
+    // A reading under way with the lock released: the changes reported meanwhile, in order.
+    struct Lecture {
+        QList<Changement> changements;
+        bool finie = false;
+    };
     struct Dossier {
         int wd;
         struct timespec mtime;
         bool change;
         Noms noms;
+        std::shared_ptr<Lecture> lecture; // null once `noms` is known
     };
     static constexpr int MaxDossiers = 256;
 
@@ -144,6 +173,49 @@
             return {};
         }
         return *std::min_element(it->begin(), it->end());
+    }
+
+    // Reads the folder `cle`, which has no entry yet, and finds `nom` in it. The entry is made
+    // before the reading, so that the changes reported during it are kept for Conclure. `verrou`
+    // is held on entry and released for the reading.
+    QString LireEtTrouver(std::unique_lock<std::mutex>& verrou, const QString& dossier,
+                          const Cle& cle, const struct timespec& mtime, const QString& nom) {
+        const int wd = Surveiller(dossier);
+        std::shared_ptr<Lecture> lecture;
+        if (wd >= 0) {
+            lecture = std::make_shared<Lecture>();
+            dossiers_.insert(cle, Dossier{wd, mtime, false, Noms(), lecture});
+            surveilles_.insert(wd, cle);
+        }
+        verrou.unlock();
+        Noms noms;
+        const bool lu = LireNoms(dossier, noms);
+        if (lecture) { // else not kept: no way to hear of changes
+            verrou.lock();
+            Conclure(cle, lecture, lu, noms);
+        }
+        return lu ? Choisir(noms, nom) : QString();
+    }
+
+    // Ends a reading, with the lock held: the changes reported since it began are applied to the
+    // names read (whether or not the reading saw them, the last one decides), which are then kept.
+    void Conclure(const Cle& cle, const std::shared_ptr<Lecture>& lecture, bool lu, Noms& noms) {
+        LireEvenements();
+        const auto it = dossiers_.find(cle);
+        // The entry may have been forgotten meanwhile, or made again by another reading.
+        if (it != dossiers_.end() && it->lecture == lecture) {
+            if (lu) {
+                for (const Changement& c : std::as_const(lecture->changements)) {
+                    Changer(noms, c);
+                }
+                it->noms = noms;
+                it->lecture.reset();
+            } else {
+                Oublier(it);
+            }
+        }
+        lecture->finie = true;
+        lectureFinie_.notify_all();
     }
 
     int Surveiller(const QString& dossier) {
@@ -212,11 +284,14 @@
             Oublier(it);
             return;
         }
-        const QString nom = QFile::decodeName(e.len > 0 ? e.name : "");
-        if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-            AjouterNom(it->noms, nom);
-        } else if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            RetirerNom(it->noms, nom);
+        // What is left is a name added (IN_CREATE, IN_MOVED_TO) or removed (IN_DELETE,
+        // IN_MOVED_FROM).
+        const Changement c{(e.mask & (IN_CREATE | IN_MOVED_TO)) != 0,
+                           QFile::decodeName(e.len > 0 ? e.name : "")};
+        if (it->lecture) {
+            it->lecture->changements.append(c); // the names are not known yet
+        } else {
+            Changer(it->noms, c);
         }
         it->change = true;
     }
@@ -236,6 +311,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable lectureFinie_;
     int fd_ = -1;
     QHash<Cle, Dossier> dossiers_;
     QHash<int, Cle> surveilles_;
@@ -314,22 +390,41 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The root, worked out at its first use. The caller holds `reglages.mutex`.
+QString RacineSousVerrou(Reglages& reglages) {
+    if (reglages.racine.isEmpty()) {
+        const QString r = qEnvironmentVariable("ZELVANO_MACHINE");
+        reglages.racine =
+            r.isEmpty() ? Machine::RacineParDefaut() : QDir::cleanPath(QDir(r).absolutePath());
+    }
+    return reglages.racine;
+}
+
 QString RacineDeclaree() {
-    if (racineDefinie().isEmpty()) {
-        const QString r = qEnvironmentVariable("ZELVANO_MACHINE");
-        racineDefinie() =
-            r.isEmpty() ? Machine::RacineParDefaut() : QDir::cleanPath(QDir(r).absolutePath());
-    }
-    return racineDefinie();
-}
-
-// The root for path translation: drive C is made once per machine, not at every path.
+    Reglages& reglages = ReglagesMachine();
+    const std::lock_guard<std::mutex> verrou(reglages.mutex);
+    return RacineSousVerrou(reglages);
+}
+
+// Makes drive C of the machine `racine` when it is missing.
+void PreparerLecteurC(const QString& racine) {
+    const QString c = racine + QStringLiteral("/drives/C");
+    if (!Existe(c)) {
+        QDir().mkpath(c);
+    }
+}
+
+// The root for path translation: drive C is made once per machine, not at every path (threads
+// that start together may each see to it, which does no harm).
 QString RacinePrete() {
-    static QString prete;
-    const QString r = RacineDeclaree();
-    if (r != prete) {
-        Machine::Racine();
-        prete = r;
+    Reglages& reglages = ReglagesMachine();
+    std::unique_lock<std::mutex> verrou(reglages.mutex);
+    const QString r = RacineSousVerrou(reglages);
+    if (r != reglages.prete) {
+        verrou.unlock(); // nobody waits for the disk
+        PreparerLecteurC(r);
+        verrou.lock();
+        reglages.prete = r;
     }
     return r;
 }
@@ -343,10 +438,7 @@
 
 QString Machine::Racine() {
     const QString r = RacineDeclaree();
-    const QString c = r + QStringLiteral("/drives/C");
-    if (!Existe(c)) {
-        QDir().mkpath(c);
-    }
+    PreparerLecteurC(r);
     return r;
 }
 
@@ -359,8 +451,11 @@
 }
 
 void Machine::DefinirRacine(const QString& dossierNatif) {
-    racineDefinie() =
+    const QString racine =
         dossierNatif.isEmpty() ? QString() : QDir::cleanPath(QDir(dossierNatif).absolutePath());
+    Reglages& reglages = ReglagesMachine();
+    const std::lock_guard<std::mutex> verrou(reglages.mutex);
+    reglages.racine = racine;
 }
 
 QString Machine::EntreeLecteur(QChar lettre) {
@@ -391,14 +486,18 @@
 }
 
 QString DossierProgramme() {
-    if (!programmeDefini().isEmpty()) {
-        return programmeDefini();
+    Reglages& reglages = ReglagesMachine();
+    const std::lock_guard<std::mutex> verrou(reglages.mutex);
+    if (!reglages.programme.isEmpty()) {
+        return reglages.programme;
     }
     return QStringLiteral("C:\\Program Files\\Zelvano");
 }
 
 void DefinirDossierProgramme(const QString& cheminWindows) {
-    programmeDefini() = cheminWindows;
+    Reglages& reglages = ReglagesMachine();
+    const std::lock_guard<std::mutex> verrou(reglages.mutex);
+    reglages.programme = cheminWindows;
 }
 
 QString DossierWindows() {
